When the UI takes a press, a text field has focus, or a screen covers the world, the bindings switch off the builder's mouse keys and keyboard without any trace. A click or E that does nothing is then hard to explain. With the builder's `debugLogs` set, please report on stderr when its start key, place key or keyboard is switched off or on, and why, without a line per frame.

`GateBuilderInput` passes `startBitByBitKey` and `placeNextBitKey` through `Gate` and then holds or releases `allowKeyboardInput`. All of this is silent. Several conditions lead to the same outcome: `uiPress` is true for a press taken by the UI or for a covered world, and `uiKeys` is true for text input, for a keyboard taken this frame, or for a covered world. Someone looking at a dead click sees a key set to `KeyCode::None` and cannot tell which condition did it, or whether the key was `None` by configuration. The reason is known only here, while the flags are still at hand, so this is the right place to report it.

The method probably runs every frame as an input-phase system, so printing the flags directly would flood the output during a long press. The two mouse keys need a way to detect a change. I copy both keys just before the `Gate` calls and compare them afterwards, which needs no new member in the class and reports only what the gate itself did. The keyboard needs no comparison, because its two branches already run only on a change of `keyboardHeld_`. Logging inside `Gate` is the obvious alternative, but `Gate` receives a single `off` flag and does not know the reason. I leave its logic alone.

Take a press on a HUD button with both keys set to `Mouse0` and no covering screen. Today both keys become `None` and nothing is printed. With the change, that pass prints `[BuilderKeyBindings] start key Mouse0 off: press taken by the UI` and a matching line for the place key, assuming `KeyCodeName` gives `Mouse0` for that code. On the next pass of the same press the keys are `None` before and after, so nothing is printed. After the release they return to `Mouse0`, and two lines say `on: input free again`. If the start key is set to `E`, `Gate` leaves it as it is, and it gets no line.

A covering screen is named first, because it explains the mouse keys and the keyboard together. When input comes back because `on` is false, the reason reads `bindings switched off`, which should also cover the last pass at destruction. The keyboard reasons query `es` only in the branch where `uiKeys` is true, and that already implies `on`. A builder whose keyboard was off from the start never enters that branch, so no misleading keyboard line appears. If `debugLogs` is switched during a press, one half of the off/on pair is missing, which I accept for a diagnostic.

The builder already has `debugLogs`, and it defaults to true, so I use it instead of adding a second switch. Output goes to stderr through `<cstdio>`; whether the engine's own log would suit better still has to be checked. A test should pin down that a UI press held over several frames gives one off line and one on line per mouse key, that a focused field gives the text-field reason, and that clearing `debugLogs` silences the output while the keys and `allowKeyboardInput` take the same values as before.

@@ -7,6 +7,8 @@
  * gating happens, and OnDestroy removes it and then restores the builder.
  */
 #include "scenes/BuilderKeyBindings.h"
+
+#include <cstdio>
 
 #include "platform/engine/pointer_capture.h"
 #include "platform/ui/event_system.h"
@@ -57,6 +59,17 @@
   // A key that is not a mouse button passes through unchanged even while off.
   key = off && IsMouse(kept) ? KeyCode::None : kept;
 }
+
+void LogSwitch(const std::string& what, bool on, const char* why) {
+  std::fprintf(stderr, "[BuilderKeyBindings] %s %s: %s\n", what.c_str(), on ? "on" : "off", why);
+}
+
+// Silent unless the gate changed the key, so a held press gives one line and not one per frame.
+void LogKeySwitch(const char* what, KeyCode before, KeyCode after, const char* why) {
+  if (before == after) return;
+  bool on = after != KeyCode::None;
+  LogSwitch(std::string(what) + " key " + KeyCodeName(on ? after : before), on, why);
+}
 }  // namespace
 
 void BuilderKeyBindings::GateBuilderInput() {
@@ -67,17 +80,29 @@
   VP1_ModelDefinitionBitByBitBuilder& b = *builder;
   bool covered = on && screenOverWorld && screenOverWorld();
   bool uiPress = on && (es->IsPointerPressTakenByUI() || covered);
+  KeyCode startBefore = b.startBitByBitKey, placeBefore = b.placeNextBitKey;
   Gate(b.startBitByBitKey, startKey_, uiPress);
   Gate(b.placeNextBitKey, placeKey_, uiPress);
+  const char* freed = on ? "input free again" : "bindings switched off";
+  if (b.debugLogs) {
+    const char* why = covered ? "screen over the world" : uiPress ? "press taken by the UI" : freed;
+    LogKeySwitch("start", startBefore, b.startBitByBitKey, why);
+    LogKeySwitch("place", placeBefore, b.placeNextBitKey, why);
+  }
   bool uiKeys = on && (es->WantsTextInput() || es->keyboardTakenThisFrame() || covered);
   // Held only if the builder's keyboard was on to begin with, so a builder that had it switched
   // off is not switched on afterwards.
   if (uiKeys && !keyboardHeld_ && b.allowKeyboardInput) {
     keyboardHeld_ = true;
     b.allowKeyboardInput = false;
+    if (b.debugLogs)
+      LogSwitch("keyboard", false,
+                covered ? "screen over the world"
+                        : es->WantsTextInput() ? "text field has focus" : "keyboard taken by the UI this frame");
   } else if (!uiKeys && keyboardHeld_) {
     keyboardHeld_ = false;
     b.allowKeyboardInput = true;
+    if (b.debugLogs) LogSwitch("keyboard", true, freed);
   }
 }
 
